OpenGL entry points are loaded strictly by context version. A 2.1 context whose driver offers GL_ARB_framebuffer_object still gets a null pointer for a framebuffer function listed as 3.0, although that extension provides it under the same name. Features the hardware supports then look missing on older contexts. Please count an entry point as available when the context advertises the extension that brings it, for framebuffer objects, vertex array objects, buffer range mapping, buffer copies, sync objects and timer queries. Callers that test those pointers will then find them set on such contexts. Loading must raise no GL error.

The availability rule sits in fetch, and it is a single comparison: if version is at least needed, the pointer comes from glXGetProcAddressARB, otherwise it is nullptr. The gate exists for a good reason, which its comment states: the loader never returns null for a "gl" name, so a non-null address proves nothing. Something other than the loader has to say whether the context really has the function, and today only the version number does.

The version number is too narrow a witness. Several ARB extensions were written to backport core features, and they define their functions without a suffix, under the very names core GL uses. A driver can report 2.1 and still advertise GL_ARB_framebuffer_object, in which case glBindFramebuffer is a legitimate function of that context. The comparison cannot know this, so the pointer is nulled and the feature looks absent.

Take a context whose GL_VERSION text begins with "2.1". contextVersion gives 21. If the entry point list asks 30 for glBindFramebuffer, which is its core version, 21 >= 30 is false and base_glBindFramebuffer becomes nullptr, whatever the extension list says. Under the new rule the comparison still fails, but if the context advertises GL_ARB_framebuffer_object, the name is among the offered functions and the pointer is loaded. If the context does not advertise it, the pointer stays nullptr as before. A 3.0 context with GL_ARB_timer_query behaves the same way for glQueryCounter, whose core version is 3.3.

The mapping from extension to functions has to be written down somewhere. The natural home would be a further column in BASE_GL_ENTRY_POINTS, but that macro belongs to the header, and every user of the list would have to follow a changed shape. A local table, s_coreNamed, keeps the macro's three arguments intact. It is keyed by extension, with the functions as one space-separated string, because one extension brings many functions. A name in the table that the entry point list lacks simply never matches. Which of these names the list carries still has to be checked, but a mismatch costs nothing.

I keep the table to extensions whose functions have both the core name and the core behaviour. Suffixed ones such as the ARB shader object functions are out, because the address is looked up by the same name as the pointer and the semantics differ. I also leave out uniform buffer objects and multisample textures. Using those needs matching shading language support, and a caller that takes a non-null pointer as permission to compile newer shaders would probably fail there. The six extensions I include can be used without any change to the shaders.

Reading the extension list needs two paths. Below 3.0, glGetString(GL_EXTENSIONS) is the only way. From 3.0 on, the indexed query exists, and a core profile answers the old single string with GL_INVALID_ENUM. That error would stay pending and be reported later by reportGLErrors against an innocent line, so contextExtensions uses glGetStringi with GL_NUM_EXTENSIONS whenever version is at least 30. I load glGetStringi through the same small helper that fetch uses. At that version the function is core, so its address can be trusted.

Matching must be on whole words. GL_ARB_sync and a hypothetical longer name starting with the same letters must not be confused, and glFramebufferTexture2D must not match inside something longer. hasWord pads both the list and the word with spaces and searches once, which covers the first item, the last item and an empty list without special cases. It copies the list on each call, but this happens only while entry points are being loaded, so I prefer the short form to a hand-written scanner.

Without a usable context contextVersion returns 0. In that case contextExtensions asks GL nothing further and returns an empty string, so no function is offered and every entry point with a positive needed version stays nullptr. The result of initialiseExtensions also keeps its meaning: glCreateShader is not in the table, so the returned bool still depends on the version alone. The early return and the printed line are untouched, so a second call after a successful load remains silent, which the window test relies on.

The offered functions are worked out once in initialiseExtensions, next to version, and passed to each fetch. Querying inside fetch would repeat the whole extension walk for each entry point the version does not cover. For a context new enough for everything on the list, the left side of the condition is already true and each pointer is loaded exactly as before. The only extra work there is one read of the extension list and the matching of it against the table.

A test should use a context below 3.0 that advertises GL_ARB_framebuffer_object and check that a listed framebuffer pointer is set, and that a function outside the table which needs a newer version is still null. It should also check that glGetError returns GL_NO_ERROR after loading, ideally in a core profile too, since that is where the old string query goes wrong. What callers do with newly set pointers on old contexts probably amounts to a null check, but that is worth confirming separately.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <string>
 
 #define BASE_GL_DEFINE(type, name, version) type base_##name = nullptr;
 BASE_GL_ENTRY_POINTS(BASE_GL_DEFINE)
@@ -11,6 +12,30 @@
 
 namespace base {
 namespace {
+
+// Extensions whose functions have the names and the behaviour of core GL, with those functions,
+// space-separated. Extensions that also need newer shading language support stay out.
+struct CoreNamedExtension {
+    const char* name;
+    const char* functions;
+};
+
+const CoreNamedExtension s_coreNamed[] = {
+    {"GL_ARB_framebuffer_object",
+     "glIsRenderbuffer glBindRenderbuffer glDeleteRenderbuffers glGenRenderbuffers "
+     "glRenderbufferStorage glRenderbufferStorageMultisample glGetRenderbufferParameteriv "
+     "glIsFramebuffer glBindFramebuffer glDeleteFramebuffers glGenFramebuffers "
+     "glCheckFramebufferStatus glFramebufferTexture1D glFramebufferTexture2D "
+     "glFramebufferTexture3D glFramebufferTextureLayer glFramebufferRenderbuffer "
+     "glGetFramebufferAttachmentParameteriv glBlitFramebuffer glGenerateMipmap"},
+    {"GL_ARB_vertex_array_object",
+     "glBindVertexArray glDeleteVertexArrays glGenVertexArrays glIsVertexArray"},
+    {"GL_ARB_map_buffer_range", "glMapBufferRange glFlushMappedBufferRange"},
+    {"GL_ARB_copy_buffer", "glCopyBufferSubData"},
+    {"GL_ARB_sync",
+     "glFenceSync glIsSync glDeleteSync glClientWaitSync glWaitSync glGetInteger64v glGetSynciv"},
+    {"GL_ARB_timer_query", "glQueryCounter glGetQueryObjecti64v glGetQueryObjectui64v"},
+};
 
 // GL version of the current context, times ten ("4.5 Mesa ..." gives 45); 0 without one.
 int contextVersion() {
@@ -20,13 +45,49 @@
     return major * 10 + minor;
 }
 
-// The loader never returns null for a "gl" name, so an entry point the context's version
-// does not bring counts as missing.
 template <class T>
-void fetch(T& pointer, const char* name, int needed, int version) {
-    pointer = version >= needed
-                  ? reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)))
-                  : nullptr;
+T loadEntryPoint(const char* name) {
+    return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether a space-separated list holds the word as a whole item.
+bool hasWord(const std::string& list, const std::string& word) {
+    return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The current context's extensions, space-separated. From 3.0 on they are read one by one,
+// as a core profile answers a request for the single string with an error.
+std::string contextExtensions(int version) {
+    std::string list;
+    if (version >= 30) {
+        const auto getStringi = loadEntryPoint<PFNGLGETSTRINGIPROC>("glGetStringi");
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* item = getStringi(GL_EXTENSIONS, i);
+            if (item) list.append(reinterpret_cast<const char*>(item)).append(" ");
+        }
+    } else if (version > 0) {
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        if (text) list = reinterpret_cast<const char*>(text);
+    }
+    return list;
+}
+
+// The functions that the context's extensions bring under core names, space-separated.
+std::string extensionFunctions(int version) {
+    const std::string extensions = contextExtensions(version);
+    std::string functions;
+    for (const CoreNamedExtension& e : s_coreNamed)
+        if (hasWord(extensions, e.name)) functions.append(e.functions).append(" ");
+    return functions;
+}
+
+// The loader never returns null for a "gl" name, so an entry point that neither the context's
+// version nor one of its extensions (offered) brings counts as missing.
+template <class T>
+void fetch(T& pointer, const char* name, int needed, int version, const std::string& offered) {
+    pointer = version >= needed || hasWord(offered, name) ? loadEntryPoint<T>(name) : nullptr;
 }
 
 unsigned s_contextGeneration = 0;
@@ -45,7 +106,8 @@
     if (base_glCreateShader) return true;
     base::print("SETUP OPENGL EXTENSIONS\n");
     const int version = contextVersion();
-#define BASE_GL_FETCH(type, name, needed) fetch(base_##name, #name, needed, version);
+    const std::string offered = extensionFunctions(version);
+#define BASE_GL_FETCH(type, name, needed) fetch(base_##name, #name, needed, version, offered);
     BASE_GL_ENTRY_POINTS(BASE_GL_FETCH)
 #undef BASE_GL_FETCH
     return base_glCreateShader != nullptr;
